renderEffects works out both fades again for every output sample, even in the middle of a clip where the fade factor is always 1. A sound effect spends most of its length there, so with several voices active the mixer step repeats divisions whose result is already known. Please restructure the voice mixing so that stretches at full level are mixed without evaluating the fades. The buses, the voice positions and the moment at which a voice ends must come out exactly as they do today, for streamed, in-memory and looping voices.

The mixing loop in renderEffects advances one interleaved sample at a time. For each value of k it loads v.position into j, tests the end of the clip, calls fadeAt, chooses between scratch and clip, stores the position, and then adds to the buses. With a fade-in and a fade-out set, fadeAt costs two integer divisions and two float divisions per sample. The whole loop repeats for each active voice, up to eight of them.

Most of that work gives a known answer. The fade-in ratio is `(j - v.start) / 2` over v.fadeIn and is capped at 1, so it is 1 from `v.start + 2 * v.fadeIn` on. The fade-out ratio is `(v.end - 1 - j) / 2` over v.fadeOut, which is at least 1 as long as j is below `v.end - 2 * v.fadeOut`. Between those two positions the factor is exactly 1, and multiplying by it changes nothing.

Take a clip with start 0, end 20, fadeIn 4 and fadeOut 2. Sample 7 gets 3/4, sample 8 gets 4/4, sample 15 gets 2/2 and sample 16 gets 1/2. The full-level range is therefore 8 up to but not including 16. Today fadeAt runs for all 20 samples. If the loop works in runs, it handles 8 fading samples, 8 samples at full level and 4 fading samples, so fadeAt runs 12 times. The gain is much larger for a longer clip. With end 96000 and both fades at 480 frames, a 512-frame call that starts at position 9600 evaluates fadeAt 1024 times today and gets 1 each time. In runs it is one pass of 1024 samples with no fade evaluation.

So I compute the full-level range once per voice and per call, then split the output into runs. A run stops at the next border of that range, at the end of the clip or at the end of the output, whichever comes first. Within a run the fade case cannot change, so one decision covers all of its samples. The choice between scratch and clip also moves out of the sample loop and becomes a source pointer for the run.

I considered testing for the full-level range inside fadeAt and returning 1 early. That is a smaller change, but the end test, the source choice and the position store would still happen for every sample, along with the new range test. Another option is to step the fade factor by a constant increment instead of dividing. That accumulates rounding errors, and the output would no longer match today's values. The fading parts therefore keep calling fadeAt for each sample, and the product keeps its order: sample, then gain, then factor, then send.

Both kinds of run share one template, mixRun, which takes the factor as a callable. At full level the callable returns the constant 1.0f, so the compiler can drop the multiplication. Gain and sends are copied into local constants first, because the buses are float pointers and a write through them could otherwise force the voice's float members to be reloaded. The four bus pointers travel together in a small struct, which keeps the calls short. The optional record bus keeps its null test.

Overlapping fades need no special branch. With end 8 and both fades at 4 frames, the range would begin at 8 and end at 0, so it is empty, and all 8 samples form a single run through fadeAt. The four frames get 0, 0.25, 0.25 and 0, as now. I limit the fade lengths to the clip's length in samples before doubling them. That way a very large fade cannot overflow the position arithmetic, and a fade longer than the clip still leaves no full-level range.

Loops need more care. A run never crosses v.end, so the next pass finds the position at the end and restarts at v.start, as the sample loop does. With start 0, end 6, no fades and 16 output samples, the runs are 6, 6 and 4, and the position finishes at 4, the same as today. If a looping voice's end is not past its start, the present loop plays the start sample again and again. A run length of zero would hang there, so each run holds at least one sample, which gives the same output.

The end test still comes before any sample is used, once per run. A voice that finishes exactly on the last output sample therefore stays active until the next call. Streamed voices keep reading scratch by output index, because the stream wraps by itself, while the position advances for both kinds and keeps the fades in step. Since the new range struct holds std::int64_t members, I include `<cstdint>` directly.

A test should compare the buses, the position and the active flag with a plain per-sample reference, using exact equality. Useful cases are the 20-sample clip above rendered in one call and in several short calls whose borders fall inside a fade, overlapping fades, a short loop that wraps more than once per call, and a streamed voice with both fades. The signature stays the same, so the playback code that calls renderEffects without a record bus needs no change.

@@ -6,10 +6,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace parv::engine {
 
 namespace {
+
+// The output buses of one call; record may be null.
+struct Buses {
+    float *monitor;
+    float *live;
+    float *ret;
+    float *record;
+};
+
+// The positions, begin up to but not including end, at which both fades are exactly 1. Empty when the
+// fades meet or overlap.
+struct FullLevel {
+    std::int64_t begin;
+    std::int64_t end;
+};
 
 // Linear fades in whole frames; the frame distances truncate, the ratios divide in float.
 float fadeAt(const EffectVoice &v, std::int64_t j)
@@ -25,11 +41,44 @@
     return f;
 }
 
+// Must agree with fadeAt. A fade longer than the clip is cut to the clip's length, which still leaves
+// no position at full level and keeps the doubling from overflowing.
+FullLevel fullLevel(const EffectVoice &v)
+{
+    const std::int64_t length = std::max<std::int64_t>(0, v.end - v.start);
+    const std::int64_t in = std::min(length, std::max<std::int64_t>(0, v.fadeIn));
+    const std::int64_t out = std::min(length, std::max<std::int64_t>(0, v.fadeOut));
+    return {v.start + 2 * in, v.end - 2 * out};
+}
+
+// Adds count samples of source to the buses from output sample k on; factor(i) is the fade of source[i].
+template <typename Factor>
+void mixRun(const EffectVoice &v, const Buses &out, std::size_t k, const float *source, std::size_t count,
+            Factor factor)
+{
+    // Local copies, since a write to a bus could alias the voice's floats.
+    const Buses bus = out;
+    const float gain = v.gain;
+    const float monitorSend = v.monitorSend;
+    const float liveSend = v.liveSend;
+    const float returnSend = v.returnSend;
+    const float recordSend = v.recordSend;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = source[i] * gain * factor(i);
+        bus.monitor[k + i] += monitorSend * x;
+        bus.live[k + i] += liveSend * x;
+        bus.ret[k + i] += returnSend * x;
+        if (bus.record)
+            bus.record[k + i] += recordSend * x;
+    }
+}
+
 } // namespace
 
 void renderEffects(EffectVoices &voices, float *monitor, float *live, float *ret, std::size_t frames, float *record)
 {
     const std::size_t samples = frames * 2;
+    const Buses out{monitor, live, ret, record};
     std::fill(monitor, monitor + samples, 0.0f);
     std::fill(live, live + samples, 0.0f);
     std::fill(ret, ret + samples, 0.0f);
@@ -59,7 +108,9 @@
             continue;
         }
         const float *clip = v.pcm ? v.pcm->data() : nullptr;
-        for (std::size_t k = 0; k < samples; ++k) {
+        const FullLevel full = fullLevel(v);
+        std::size_t k = 0;
+        while (k < samples) {
             std::int64_t j = v.position;
             // The end is tested before a sample is used, so a voice that finishes exactly on the
             // last sample stays active until the next call.
@@ -70,18 +121,26 @@
                 }
                 j = v.start;
             }
-            const float f = fadeAt(v, j);
+            // A run ends where full level begins or ends, or with the clip. It holds at least one
+            // sample, so a loop whose end is not past its start still advances.
+            const bool atFull = j >= full.begin && j < full.end;
+            std::int64_t stop = v.end;
+            if (atFull)
+                stop = full.end;
+            else if (j < full.begin)
+                stop = std::min(full.begin, v.end);
+            const std::size_t count = std::min(samples - k, std::size_t(std::max<std::int64_t>(1, stop - j)));
             // scratch is indexed by output sample because the stream wraps by itself, clip by
             // position in the whole clip. position advances for both, which keeps the fades in
             // step.
-            const float sample = v.reader ? scratch[k] : clip[j];
-            v.position = j + 1;
-            const float x = sample * v.gain * f;
-            monitor[k] += v.monitorSend * x;
-            live[k] += v.liveSend * x;
-            ret[k] += v.returnSend * x;
-            if (record)
-                record[k] += v.recordSend * x;
+            const float *source = v.reader ? scratch.data() + k : clip + j;
+            if (atFull)
+                mixRun(v, out, k, source, count, [](std::size_t) { return 1.0f; });
+            else
+                mixRun(v, out, k, source, count,
+                       [&v, j](std::size_t i) { return fadeAt(v, j + std::int64_t(i)); });
+            v.position = j + std::int64_t(count);
+            k += count;
         }
     }
 }
